The level update tests never say what a server reply does to a download that an earlier check already brought. The refusal cases put "jsonVersion" back to 0 first, so a refusal that wiped the trusted version would still pass. Please cover a player who already has a downloaded level file. Refused replies and a 204 must leave that file, its version and its levels as they were. The earlier copy must serve until the new one is stored, and a later good reply must replace it. The existing checks should all stay, without further copies of the log-capturing code.

The level update tests check a refusal by looking for "nothing happened", and they start from a state in which nothing had happened before. The table of replies that cannot serve the player sets "jsonVersion" to 0 and clears the cache before each case, and it then expects 0 again when the reply is refused. The comment on the test of replies that are not level files reasons the same way: the setting was never written, so reading 0 means that no version was taken.

That starting state hides a whole class of mistakes. Suppose the reply handling set "jsonVersion" to 0 whenever it refused a file, or removed the downloaded copy before checking the new text. A refused case would still read 0 and still find no file, so the table would pass. A player who already had version 5 would lose it and fall back to the packaged levels. The expected value has to differ from the value that such a mistake would produce.

Resetting between the cases is still right for that table, because a stored copy from one case must not decide the next. I therefore leave its reset and its expectations alone and give the earlier download tests of its own. The alternative is to run the existing table a second time with a download in place, but then each expected value would need a second variant, and the table would become harder to read than a separate test.

The first new test is about refusals. The packaged file has version 3 and 31 entries, and the earlier download has version 5 and 21 entries, with "jsonVersion" at 5. The replies are a 204, a 500 that carries a level file, text that is not JSON, a level file cut short, an empty level array, a file with too few levels and a version at the int limit. I choose 21 entries because no reply in the table has that count and the packaged copy does not have it either.

Take the reply "not json" as an example. In the present log test it only has to produce one log line, and nothing there looks at the file or the setting. In the new test the same reply must also leave the downloaded text equal to the earlier text, "jsonVersion" at 5 and the level count at 21 after a reset. If the packaged copy stepped in, the count would be 31, so the failure would name its own cause.

The 204 belongs in the same table, although it is not a refusal. It is a normal answer that logs nothing, so the expected line count is 0 for it and 1 for the others. What it shares with the refusals is that the earlier file must stay untouched. At the end the test compares the recorded request bodies as well: each of the seven requests must carry cv=5, which shows that the version stayed trusted from one check to the next.

The levels reached matter for one of these cases. With "levelBest" at 10, a copy needs ten startable levels, and the last entry of a file does not count as startable. A reply with 10 entries therefore holds nine startable levels and is refused, while the earlier copy with 21 entries holds twenty and is valid. Were the earlier copy too short itself, the game would set it aside when reading it, and the test would then say nothing about the reply.

The second new test covers the ordinary good path over several checks. The present test of a stored reply stops after one download, when the level count is 3. The new one answers with versions 9, 12 and 13, holding 8, 4 and 6 entries. After each reply the setting and the level count must match that reply, and no line may be logged. The request bodies must read cv=3, cv=9 and cv=12, so each later check asks from the version that the previous one stored.

The counts go down and then up again on purpose. If they only rose, a rule that preferred the longer file could pass unnoticed. A drop from 8 entries to 4 is legitimate here, because the test never sets "levelBest" and one startable level is then enough. The sizes also differ at each step, so the cached document of the previous file cannot be mistaken for the new one.

The third new test looks at the time between the arrival of the reply and the storing of the file. It holds the background worker behind a promise, as the worker test probably does, judging by its call to open.set_value() before the wait. While the worker is blocked, "jsonVersion" must still be 5 and the copy that the game would read must have version 5. Once the promise is fulfilled and the check is over, both must be 9.

For that middle point I read the document through LevelData::choose() and not through levelLayer::resetAttempt(). The reset works on the game state, which also holds the levelRequestIdle flag that the wait depends on. The reset probably leaves the flag alone, but the test does not need to rest on that. LevelData::choose() is the function that every reader goes through, so its version answers the question directly. A null document ends the test through an assertion before anything dereferences it.

The new tests also need the log lines of a check, and three existing tests each contain their own sequence for that: install a sink, start the check, wait, put the old sink back. I move this sequence into one fixture method that returns the lines, and the three tests use it too. The order stays the same, and the old sink is back before the vector leaves the method. That matters because the sink holds a reference to the vector.

The existing expectations keep their values. In the table of refused files the line count is still 0 for the stored case and 1 for the others. In the log test it is still compared with the count of each case. The test with a directory in the way still searches the returned lines for its message and still expects version 0. The method waits through waitForReply(), so a missing reply is still reported as a failure there.

I leave one situation out: a write that fails while an earlier download exists. The present test makes the write fail by putting a directory under the file's own name, so an earlier file cannot be there at the same time. Removing write permission would depend on the rights of the user who runs the test. The cases I add use the local server, the settings and the files in the sandbox, and they need no new include.

@@ -64,6 +64,17 @@
         }
         ASSERT_TRUE(gs().levelRequestIdle) << "no reply from the level server";
     }
+    // Runs one whole check and returns the lines logged from its request until its reply was done.
+    std::vector<std::string> linesOfCheck() {
+        std::vector<std::string> lines;
+        eng::LogSink old = eng::setLogSink([&](eng::LogLevel, const std::string& l) { lines.push_back(l); });
+        gs().getLevelJsonFromSever();
+        waitForReply();
+        // Put back once the reply is done and before lines leaves this function, since the sink
+        // refers to it.
+        eng::setLogSink(old);
+        return lines;
+    }
     // Built with the fixture, so its address is known by the time SetUp runs.
     FakeLevelServer server_;
 };
@@ -115,6 +126,21 @@
     levelLayer::resetAttempt();
     // Three levels can only come from the download; the packaged copy has five.
     EXPECT_EQ(gs().levelCount, 3);
+}
+
+// Each check asks from the version that the one before it stored, and its reply replaces the whole
+// copy, also when the new file holds fewer levels.
+TEST_F(LevelUpdate, LaterReplyReplacesTheEarlierDownload) {
+    writePackaged(levelFile(3, 5));
+    struct Step { int version; int count; } steps[] = {{9, 8}, {12, 4}, {13, 6}};
+    for (const auto& s : steps) {
+        server_.answer(200, levelFile(s.version, s.count));
+        EXPECT_TRUE(linesOfCheck().empty()) << "version " << s.version;
+        EXPECT_EQ(settings().getInt("jsonVersion"), s.version);
+        levelLayer::resetAttempt();
+        EXPECT_EQ(gs().levelCount, s.count) << "version " << s.version;
+    }
+    EXPECT_EQ(server_.bodies(), (std::vector<std::string>{"gv=102&cv=3", "gv=102&cv=9", "gv=102&cv=12"}));
 }
 
 // The setting was never written, so reading 0 after each reply means that no version was taken.
@@ -174,13 +200,7 @@
         settings().setInt("jsonVersion", 0);
         LevelData::clearCache();
         server_.answer(200, c.body);
-        std::vector<std::string> lines;
-        eng::LogSink old = eng::setLogSink([&](eng::LogLevel, const std::string& l) { lines.push_back(l); });
-        gs().getLevelJsonFromSever();
-        waitForReply();
-        // Put back once the reply is done and before lines goes out of scope, since the sink
-        // refers to it.
-        eng::setLogSink(old);
+        std::vector<std::string> lines = linesOfCheck();
         EXPECT_EQ(eng::Files::isFile(LevelData::downloadedPath()), c.stored) << c.what;
         EXPECT_EQ(settings().getInt("jsonVersion"), c.stored ? 999 : 0) << c.what;
         EXPECT_EQ(lines.size(), c.stored ? 0u : 1u) << c.what;
@@ -216,6 +236,62 @@
     EXPECT_EQ(settings().getInt("jsonVersion"), 9);
 }
 
+// What an earlier check brought survives a refusal: the file keeps its exact text, the setting its
+// version, and the levels still come from that file. A 204 has to leave them alone as well.
+TEST_F(LevelUpdate, RefusedRepliesKeepTheEarlierDownload) {
+    writePackaged(levelFile(3, 31));
+    settings().setInt("levelBest", 10);
+    // 21 levels tell this copy from the packaged 31 and from the replies below.
+    const std::string earlier = levelFile(5, 21);
+    writeDownloaded(earlier);
+    settings().setInt("jsonVersion", 5);
+    struct Case { const char* what; int status; std::string body; } cases[] = {
+        {"nothing newer", 204, ""},
+        {"server error with a level file", 500, levelFile(999, 40)},
+        {"not JSON", 200, "not json"},
+        {"cut short", 200, levelFile(999, 40).substr(0, 200)},
+        {"no levels", 200, "{\"Version\":999,\"levelData\":[]}"},
+        {"fewer levels than reached", 200, levelFile(999, 10)},
+        {"version at the int limit", 200, levelFile(2147483647, 40)},
+    };
+    for (const auto& c : cases) {
+        server_.answer(c.status, c.body);
+        EXPECT_EQ(linesOfCheck().size(), c.status == 204 ? 0u : 1u) << c.what;
+        EXPECT_EQ(eng::Files::instance().readText(LevelData::downloadedPath()), earlier) << c.what;
+        EXPECT_EQ(settings().getInt("jsonVersion"), 5) << c.what;
+        levelLayer::resetAttempt();
+        EXPECT_EQ(gs().levelCount, 21) << c.what;
+    }
+    EXPECT_EQ(server_.bodies(), std::vector<std::string>(std::size(cases), "gv=102&cv=5"));
+}
+
+// A level may be started while the worker is still busy with the reply, so the earlier copy has to
+// serve until the new one is in place.
+TEST_F(LevelUpdate, EarlierDownloadServesUntilTheNewOneIsStored) {
+    writePackaged(levelFile(3, 5));
+    writeDownloaded(levelFile(5, 8));
+    settings().setInt("jsonVersion", 5);
+    server_.answer(200, levelFile(9, 6));
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    eng::Background::run([gate] {
+        gate.wait();
+        return eng::Background::Continuation();
+    });
+    gs().getLevelJsonFromSever();
+    ASSERT_TRUE(test::pumpUntil([] { return eng::Background::pending() == 2; }));
+    EXPECT_EQ(settings().getInt("jsonVersion"), 5);
+    LevelData::Doc serving = LevelData::choose();
+    ASSERT_TRUE(serving != nullptr);
+    EXPECT_EQ(LevelData::versionOf(*serving), 5);
+    open.set_value();
+    waitForReply();
+    EXPECT_EQ(settings().getInt("jsonVersion"), 9);
+    serving = LevelData::choose();
+    ASSERT_TRUE(serving != nullptr);
+    EXPECT_EQ(LevelData::versionOf(*serving), 9);
+}
+
 // A 204 reply is a normal answer and logs nothing; the other replies log exactly one line, even
 // when the body is empty.
 TEST_F(LevelUpdate, RefusedRepliesAreLoggedOnce) {
@@ -225,12 +301,7 @@
     };
     for (const auto& c : cases) {
         server_.answer(c.status, c.body);
-        std::vector<std::string> lines;
-        eng::LogSink old = eng::setLogSink([&](eng::LogLevel, const std::string& l) { lines.push_back(l); });
-        gs().getLevelJsonFromSever();
-        waitForReply();
-        eng::setLogSink(old);
-        EXPECT_EQ(lines.size(), c.lines) << c.status << " " << c.body;
+        EXPECT_EQ(linesOfCheck().size(), c.lines) << c.status << " " << c.body;
     }
 }
 
@@ -240,11 +311,7 @@
     // With a directory under the file's own name the write must fail, whatever rights the user
     // running the test has.
     eng::Files::createDirectories(LevelData::downloadedPath()); // a directory in the way
-    std::vector<std::string> lines;
-    eng::LogSink old = eng::setLogSink([&](eng::LogLevel, const std::string& l) { lines.push_back(l); });
-    gs().getLevelJsonFromSever();
-    waitForReply();
-    eng::setLogSink(old);
+    std::vector<std::string> lines = linesOfCheck();
     // The version is taken only after the file is written; otherwise the setting would name a copy
     // that does not exist.
     EXPECT_EQ(settings().getInt("jsonVersion"), 0);
